The benchmarks that save applications say less than the one that reads them. The read reports its round trips to the server per application and also runs with several clients at once. The import's creation and the publish step report no round trips, and neither runs with several clients. We want round trips per application for the creation and per pair for the publish step. The publish step should also run across the process boundary with 1 and 4 clients sharing the same 10,000 pairs. The closing ratios should compare 4 clients with 1, for the read and the publish step.

The read benchmark, BM_EnumerateAndReadEverySetting, takes `sky::remote::requestsSent()` before its loop and shows the difference per application as the `trips/app` counter. The two benchmarks that save, BM_CreateAndSaveApplications and BM_AddServerAndSave, only call `SetItemsProcessed`. When their remote arm is slow, nothing in their output says whether the cause is the number of calls that cross the boundary or the cost of the work behind each call.

The second gap is concurrency. BM_EnumerateTogether forks clients and reads the farm from each of them, but no benchmark does that for a write. Writes are where clients are most likely to get in each other's way, because each SaveData changes shared state while reads can probably proceed side by side. A publish step that gains nothing from a second client, or that gets slower with one, would go unnoticed today.

The counter comes first because it is simple. The expression in the read benchmark divides two casts and guards against zero items with `std::max`. I don't want three copies of it, so I move it into a small function, `showTrips`, which takes the counter's name, the trips and the items. The read benchmark keeps its counter name and its arithmetic, so its output stays the same.

For the creation, where the count starts matters. The loop first pauses the timer, then opens the farm, makes a folder and initializes a binding, and none of that belongs to the 10,000 applications. If I counted from before the loop, as the read benchmark does, the counter would include calls that the time leaves out. I therefore take `before` just ahead of `ResumeTiming` and add the difference to `trips` after the inner loop, so the counter and the clock cover the same applications.

The publish step has no paused setup. Each pair makes its own application object and binding, and those calls are part of what is measured. A single difference around the whole loop is right there, and I name the counter `trips/pair` because a pair is what `SetItemsProcessed` counts. In process, the existing comment on the read benchmark says the figure is 0, and the same should hold for both new counters.

For several clients I need the publish loop in a form that can run on a part of the applications. `publishShare` takes the arm, the server and a `Share`, which is a half-open range of application numbers. The body is the present one with the same calls in the same order. BM_AddServerAndSave passes `{0, kHandled}`, so it does the same work as it does today.

There are two ways to load several clients. Each could publish all 10,000 pairs, as each client of BM_EnumerateTogether reads the whole farm, or they could divide the pairs. Repeating the work does not suit publishing: once one client has published an application on the server, another client doing the same pair would be refused as already published, unless each had a server of its own. Dividing the pairs keeps the total fixed and gives each client its own applications, so any slowdown comes from the clients sharing the server and the store, not from two saves of one application.

The division is `kHandled * client / clients` up to `kHandled * (client + 1) / clients`. With 4 clients, client 0 takes 0 up to 2500 and client 3 takes 7500 up to 10000. With 3 clients the bounds are 0, 3333, 6666 and 10000, so a number of clients that does not divide evenly still covers every pair exactly once. With 1 client the share is the whole range.

The forking code in BM_EnumerateTogether is just what the publish benchmark needs, so I turn it into `runTogether`, which runs client 0 in this process and forks the others. Copying it would leave two versions of code that is easy to get wrong. Each child still calls `CoInitializeEx` and leaves through `_exit`, so it never runs the destructors that stop the server and remove the machine's folder. The function returns what client 0 handled, which BM_EnumerateTogether multiplies by the number of clients as it does now.

Moving that code also shows a weak spot. The present loop does not check for a failed `fork`. The result would be -1, it would go into `others`, and `waitpid(-1, ...)` would then wait for any child at all instead of a particular client. If that child had exited with 0, the figure would be reported as if every client had run. `runTogether` aborts in that case, which is how these benchmarks already answer a client that fails.

I leave the trip counter out of the benchmark with several clients. `requestsSent` is probably kept per process, so the parent would see only its own share of the requests, and dividing that by all the pairs would print a misleading number. BM_AddServerAndSave with `remote:1` already answers that question. For the same reason the item count there is `state.iterations() * kHandled` and not a sum that only the parent could add up: a child that did not save its share throws or exits with a failure, and the parent aborts.

The closing ratios need care with units. For the publish step, 4 clients and 1 client do the same 10,000 pairs, so the plain ratio of the times is right. For the read, each client reads the whole farm, so 4 clients do four times the work, and the ratio sets `measuredItems` to 4. Suppose a read with 1 client takes 10 s and one with 4 clients takes 20 s. Without that setting the ratio would print 2.00x and look like a loss, but with it the ratio is 5 s over 10 s, or 0.50x. In both lines 1.00x then means that the clients might as well have taken turns, and 0.25x means perfect scaling.

Both runs of the new benchmark restore the farm first, as the other benchmarks that change it do, so the run with 4 clients does not find applications already published by the run with 1. The time has to be wall clock through `UseRealTime`, because most of the work happens in other processes and this process's CPU time would say little. `Iterations(1)` keeps the run short, and the server name still depends on `round`, so a repeat within a run would not collide with the first pass.

No unit test covers a benchmark program, so what I want to check is the output of a run. The read should show the same `trips/app` as before, both saving benchmarks should show 0 for `remote:0` and a positive count for `remote:1`, and both runs of BM_AddServerTogether should finish with 10,000 items. One assumption remains to be confirmed: that saves from 4 clients wait for one another in the store and do not fail. The store's interface promises operations that are safe when several processes use it at once, so I expect that to hold, and if it does not, the abort makes it obvious.

@@ -5,6 +5,8 @@
 // process (remote:0) and across the process boundary (remote:1), against the module served by
 // qvcomsrv_local_server as the service serves it, and the ratio of the two is printed at the end;
 // beside them a single property get, and its floor: a plain round trip over a Unix socket. The
+// read and the publish step also run across the boundary with 1 and with 4 clients at once, and
+// the ratio of those two shows what the server makes of clients that work at the same time. The
 // benchmarks that change the farm put it back as it was before each run, so that each arm starts
 // from the same farm.
 #include <windows.h>
@@ -51,6 +53,18 @@
 // The applications an import or a publish step handles: the same at every size of farm.
 constexpr int kHandled = 10000;
 constexpr int kFolders = 20;
+
+// The part of the handled applications that one client takes: the numbers from `first` up to,
+// but not including, `last`.
+struct Share {
+    int first;
+    int last;
+};
+
+// The share of client number `client` (from 0) when `clients` of them divide the work.
+Share shareOf(int client, int clients) {
+    return {kHandled * client / clients, kHandled * (client + 1) / clients};
+}
 
 std::string serverName(int i) {
     return "SRV" + std::to_string(1000 + i);
@@ -312,6 +326,13 @@
     return applications;
 }
 
+// Shows the round trips to the server per item handled (0 in process) as the counter `name`.
+void showTrips(benchmark::State& state, const char* name, std::uint64_t trips,
+               std::int64_t items) {
+    state.counters[name] =
+        static_cast<double>(trips) / static_cast<double>(std::max<std::int64_t>(items, 1));
+}
+
 void BM_EnumerateAndReadEverySetting(benchmark::State& state) {
     farm();
     std::int64_t applications = 0;
@@ -319,9 +340,7 @@
     for (auto _ : state)
         applications += readEverySetting(state.range(0) != 0);
     state.SetItemsProcessed(applications);
-    // Round trips to the server per application (0 in process).
-    state.counters["trips/app"] = static_cast<double>(sky::remote::requestsSent() - before) /
-                                  static_cast<double>(std::max<std::int64_t>(applications, 1));
+    showTrips(state, "trips/app", sky::remote::requestsSent() - before, applications);
 }
 BENCHMARK(BM_EnumerateAndReadEverySetting)
     ->Unit(benchmark::kMillisecond)
@@ -329,30 +348,41 @@
     ->Arg(0)
     ->Arg(1);
 
-// The same reads by several clients at once across the boundary: this process and `clients - 1`
-// processes forked from it, each with its own connection to the server. Items are the
-// applications read by all of them; the time is the wall clock until the last one is done.
+// Runs `work(client)` for the clients 0 to `clients - 1` at once and waits for the last of them:
+// client 0 is this process, the others are processes forked from it, each with its own connection
+// to the server. `work` gives the number of items it handled; a forked client that handled none,
+// or failed, ends the program. Gives the number that client 0 handled.
+template <class Work> std::int64_t runTogether(int clients, Work work) {
+    std::vector<pid_t> others;
+    for (int client = 1; client < clients; ++client) {
+        const pid_t child = fork();
+        if (child < 0)
+            std::abort();
+        if (child == 0) {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            _exit(work(client) > 0 ? 0 : 1);
+        }
+        others.push_back(child);
+    }
+    const std::int64_t handled = work(0);
+    for (pid_t child : others) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::abort();
+    }
+    return handled;
+}
+
+// The same reads by several clients at once across the boundary, each reading the whole farm.
+// Items are the applications read by all of them; the time is the wall clock until the last one
+// is done.
 void BM_EnumerateTogether(benchmark::State& state) {
     farm();
     const auto clients = static_cast<int>(state.range(0));
     std::int64_t applications = 0;
     for (auto _ : state) {
-        std::vector<pid_t> others;
-        for (int i = 1; i < clients; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
-                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                _exit(readEverySetting(true) > 0 ? 0 : 1);
-            }
-            others.push_back(child);
-        }
-        applications += readEverySetting(true);
-        for (pid_t child : others) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::abort();
-        }
+        applications += runTogether(clients, [](int) { return readEverySetting(true); });
     }
     state.SetItemsProcessed(applications * clients);
 }
@@ -369,6 +399,7 @@
     farm().restore();
     int round = 0;
     std::int64_t saved = 0;
+    std::uint64_t trips = 0; // those of the applications alone, not of the untimed preparation
     for (auto _ : state) {
         state.PauseTiming();
         const bool remote = state.range(0) != 0;
@@ -380,6 +411,7 @@
         const Bstr folderDn = Bstr::fromUtf8("Applications/" + folder);
         auto binding = create<ISkyloomAppSrvBinding2>(u"SkyloomCOM.SkyloomAppSrvBinding", remote);
         sky::check(binding->Initialize(SkyloomWinSrvObject, Bstr(u"SRV1000").get(), Bstr().get()));
+        const std::uint64_t before = sky::remote::requestsSent();
         state.ResumeTiming();
         for (int i = 0; i < kHandled; ++i) {
             ComPtr<ISkyloomApplication4> app;
@@ -394,8 +426,10 @@
             sky::check(app->SaveData());
             ++saved;
         }
+        trips += sky::remote::requestsSent() - before;
     }
     state.SetItemsProcessed(saved);
+    showTrips(state, "trips/app", trips, saved);
 }
 BENCHMARK(BM_CreateAndSaveApplications)
     ->Unit(benchmark::kMillisecond)
@@ -404,30 +438,36 @@
     ->Arg(0)
     ->Arg(1);
 
-// The publish step for 10,000 pairs (the first applications of the farm): a new application object
-// and binding per pair, Initialize, LoadData(-1), AddServer, SaveData.
+// The publish step for the applications of `share` on one server: a new application object and
+// binding per pair, Initialize, LoadData(-1), AddServer, SaveData. Gives the number of pairs.
+std::int64_t publishShare(bool remote, const Bstr& server, Share share) {
+    for (int i = share.first; i < share.last; ++i) {
+        const Bstr dn = Bstr::fromUtf8("Applications/Folder" + std::to_string(i % kFolders) +
+                                       "/Application " + std::to_string(i));
+        auto app = create<ISkyloomApplication5>(u"SkyloomCOM.SkyloomApplication", remote);
+        sky::check(app->Initialize(SkyloomWinAppObject, dn.get()));
+        sky::check(app->LoadData(-1));
+        auto binding = create<ISkyloomAppSrvBinding2>(u"SkyloomCOM.SkyloomAppSrvBinding", remote);
+        sky::check(binding->Initialize(SkyloomWinSrvObject, server.get(), Bstr().get()));
+        sky::check(app->AddServer(binding.as<ISkyloomAppSrvBinding>().get()));
+        sky::check(app->SaveData());
+    }
+    return share.last - share.first;
+}
+
+// The publish step for 10,000 pairs (the first applications of the farm) by one client.
 void BM_AddServerAndSave(benchmark::State& state) {
     farm().restore();
     int round = 0;
     std::int64_t pairs = 0;
     const bool remote = state.range(0) != 0;
+    const std::uint64_t before = sky::remote::requestsSent();
     for (auto _ : state) {
         const Bstr server = Bstr::fromUtf8(serverName(400 + round++));
-        for (int i = 0; i < kHandled; ++i) {
-            const Bstr dn = Bstr::fromUtf8("Applications/Folder" + std::to_string(i % kFolders) +
-                                           "/Application " + std::to_string(i));
-            auto app = create<ISkyloomApplication5>(u"SkyloomCOM.SkyloomApplication", remote);
-            sky::check(app->Initialize(SkyloomWinAppObject, dn.get()));
-            sky::check(app->LoadData(-1));
-            auto binding =
-                create<ISkyloomAppSrvBinding2>(u"SkyloomCOM.SkyloomAppSrvBinding", remote);
-            sky::check(binding->Initialize(SkyloomWinSrvObject, server.get(), Bstr().get()));
-            sky::check(app->AddServer(binding.as<ISkyloomAppSrvBinding>().get()));
-            sky::check(app->SaveData());
-            ++pairs;
-        }
+        pairs += publishShare(remote, server, {0, kHandled});
     }
     state.SetItemsProcessed(pairs);
+    showTrips(state, "trips/pair", sky::remote::requestsSent() - before, pairs);
 }
 BENCHMARK(BM_AddServerAndSave)
     ->Unit(benchmark::kMillisecond)
@@ -435,6 +475,29 @@
     ->ArgName("remote")
     ->Arg(0)
     ->Arg(1);
+
+// The same 10,000 pairs divided among several clients at once across the boundary. No two clients
+// save the same application, so what they wait for is the server and the store. Items are the
+// pairs of all of them; the time is the wall clock until the last one is done.
+void BM_AddServerTogether(benchmark::State& state) {
+    farm().restore();
+    const auto clients = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        const Bstr server = Bstr::fromUtf8(serverName(400 + round++));
+        runTogether(clients, [&](int client) {
+            return publishShare(true, server, shareOf(client, clients));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kHandled);
+}
+BENCHMARK(BM_AddServerTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1);
 
 } // namespace
 
@@ -445,7 +508,11 @@
          {"BM_PropertyGet/remote:1", "BM_PropertyGet/remote:0"},
          {"BM_EnumerateAndReadEverySetting/remote:1", "BM_EnumerateAndReadEverySetting/remote:0"},
          {"BM_CreateAndSaveApplications/remote:1", "BM_CreateAndSaveApplications/remote:0"},
-         {"BM_AddServerAndSave/remote:1", "BM_AddServerAndSave/remote:0"}});
+         {"BM_AddServerAndSave/remote:1", "BM_AddServerAndSave/remote:0"},
+         // Per read of the whole farm: 4 clients read it 4 times. Those that publish divide the
+         // same pairs, so their times compare as they are.
+         {"BM_EnumerateTogether/clients:4", "BM_EnumerateTogether/clients:1", 4},
+         {"BM_AddServerTogether/clients:4", "BM_AddServerTogether/clients:1"}});
     endFarm();
     return result;
 }
